QrnCodeText gives an empty string for common Win32 failures of drives, networks and open files, so a user may see a bare number or a terse system text where a listed code gets a plain sentence. Give codes 4, 19, 21, 23, 27, 51, 53, 55, 59, 64, 65, 67, 1117, 1167 and 1224 plain sentences that say what went wrong and what the user can do about it. Where a connection or drive was lost during work, warn that the last change may be incomplete. Existing texts stay as they are, and unknown codes still give an empty string.

QrnCodeText is a switch from an error number to a sentence, and the comment at its top states the contract: a code the switch does not list gives an empty string, which tells the caller to look further. That is a sound rule for odd numbers. It is a poor result for failures an ordinary user can meet, such as an unplugged drive or a dropped network share, because the user is then left with whatever the next step produces.

The file system interface in base/fs.h promises a Win32 error number from every call, on every back end. The enum there names only the numbers QRN's own code uses, and the switch mostly follows that enum. A Windows back end probably also passes on numbers the system reports by itself, and these go beyond the enum. So the cause is that the table was built around the named constants, not around what a drive or a network can report.

Two inputs show the gap. Code 21, a drive that is not ready, gives an empty string today. With the new case it gives a sentence that starts "The drive is not ready." and asks the user to check that the drive is connected and switched on and has a disk in it. Code 64, a network name that has gone away, is also empty today. It becomes "The network connection to the file was lost.", followed by advice to reconnect and check the file.

I choose these fifteen numbers because each has a cause the user can act on. Code 4 is about too many open files, and 19, 21, 23 and 27 are about the disk or drive. Codes 51, 53 and 67 mean that a network folder cannot be reached, 65 that access to it is denied, and 55, 59 and 64 that a connection was lost. Codes 1117 and 1167 cover a failing or disconnected drive, and 1224 covers a file that another program has mapped into memory. I leave out numbers for which I could only restate the failure.

One alternative is a generic sentence for everything the switch does not list. That would break the contract, because a caller could no longer tell an unknown code from a known one, and a test already expects an empty string for 4242. Another is to copy the system's wording for the new numbers. On Windows that would add little, and phrases such as a cyclic redundancy check do not help someone who needs to know whether to copy their files.

The numbers have no constants in base/fs.h, and I do not want to widen that header for values that only this table uses. The switch already has a precedent: 9995 is written as a plain number, under a comment saying that such numbers have no named constant. I follow it and put the Win32 symbol in a comment above each case or group, so that a reader can look the number up. A wrong number next to its symbol is then also easier to spot in review.

Some numbers share a text and some must not. Codes 23 and 27 both point to a bad place on the disk, so they return one sentence, just as kErrHandleDiskFull and kErrDiskFull do. The network numbers need separate groups. If the folder was not reached, the advice is to check its name and the computer that holds it. If the connection was lost, a write may have been under way, so the text warns that the last change may be incomplete. Code 1167 carries the same warning for a drive. The wording stays at "may", because an error number alone cannot tell whether anything was being written.

A switch rejects duplicate labels, so each new number has to differ from the values in the enum. It does: the nearest neighbours are 3 and 5 around 4, 18 and 29 around the disk group, and 39 and 80 around the network group. I place each group near its numeric neighbours. The existing returns stay untouched, so listed codes such as kErrWriteFault and kErrFileCorrupt keep their exact text.

The opening comment needs to change too, since it describes only the named numbers and QRN's own codes. It should say that further numbers are listed by value and that their texts include advice. The declaration's comment in the header speaks of the usual system text for common numbers. That is a little narrower than what the function will do, but its promise of "" for an unknown code still holds.

Callers will notice one thing: these fifteen codes now return text where they returned nothing. A caller that falls back to the system only on an empty string will therefore show QRN's sentence instead, which is the intent. A test should pin down that each of the fifteen is non-empty, that 23 and 27 give equal texts, that 55, 59, 64 and 1167 contain "may be incomplete", and that 4242 still gives an empty string.

@@ -1,8 +1,10 @@
 /*
  * Turns an error code into the sentence a user is shown. Most named Win32 numbers from base/fs.h
  * get the system's usual wording, while several, including 18, 80, 206, 223 and the codes from
- * 9995 up, get QRN's own text about its databases, libraries and rebuilds. A code the switch does
- * not list gives an empty string, which tells the caller to look further.
+ * 9995 up, get QRN's own text about its databases, libraries and rebuilds. Some further Win32
+ * numbers, for drives, networks and files in use, have no name in base/fs.h; they are listed by
+ * value, and their texts also say what the user can do. A code the switch does not list gives an
+ * empty string, which tells the caller to look further.
  */
 #include "base/errtext.h"
 
@@ -18,6 +20,11 @@
       return "The system cannot find the file specified.";
     case kErrPathNotFound:
       return "The system cannot find the path specified.";
+    // ERROR_TOO_MANY_OPEN_FILES. Nothing need be wrong with the file itself, so the text sends the
+    // user to the other open files.
+    case 4:
+      return "The file cannot be opened because too many files are open. Close some files or "
+             "programs and try again.";
     case kErrAccessDenied:
       return "Access is denied.";
     case kErrInvalidHandle:
@@ -31,6 +38,20 @@
     case kErrNoMoreFiles:
       return "No record was found in the data file: it is not a database data file, it is "
              "damaged throughout, or a read failed while searching it.";
+    // ERROR_WRITE_PROTECT, which needs another remedy than a failed write does.
+    case 19:
+      return "The disk is write-protected. Remove the write protection, or work on a copy of the "
+             "file on another disk.";
+    // ERROR_NOT_READY: mostly a removable drive without a disk, or one not yet running.
+    case 21:
+      return "The drive is not ready. Check that it is connected and switched on and that a disk "
+             "is in it, then try again.";
+    // ERROR_CRC and ERROR_SECTOR_NOT_FOUND. Both mean a bad place on the disk, so they share one
+    // text, as the two disk-full numbers do.
+    case 23:
+    case 27:
+      return "Part of the disk is damaged and cannot be read. Copy your files to another disk "
+             "while that still works, then check this disk for errors.";
     case kErrWriteFault:
       return "The system cannot write to the specified device.";
     case kErrReadFault:
@@ -47,6 +68,24 @@
     case kErrHandleDiskFull:
     case kErrDiskFull:
       return "There is not enough space on the disk.";
+    // ERROR_REM_NOT_LIST, ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME: the network folder was not
+    // reached.
+    case 51:
+    case 53:
+    case 67:
+      return "The network folder cannot be reached. Check its name, and that the computer that "
+             "holds it is switched on and connected, then try again.";
+    // ERROR_DEV_NOT_EXIST, ERROR_UNEXP_NET_ERR and ERROR_NETNAME_DELETED: the connection may have
+    // gone in the middle of a write, so the text asks for a look at the file first.
+    case 55:
+    case 59:
+    case 64:
+      return "The network connection to the file was lost. Connect to the network folder again, "
+             "and check the file before you go on: the last change may be incomplete.";
+    // ERROR_NETWORK_ACCESS_DENIED.
+    case 65:
+      return "Access to the network folder is denied. Ask the person who manages it for "
+             "permission, then try again.";
     // The text speaks of an interrupted rebuild and of records held only in the copy beside the
     // data file; the generic wording for this number does not appear here.
     case kErrFileExists:
@@ -68,6 +107,19 @@
     case kErrFileTooLarge:
       return "The data file is larger than 2,147,483,647 bytes, the most a database can hold, "
              "or would become larger. Nothing was changed.";
+    // ERROR_IO_DEVICE. Trying again seldom helps, so the text puts saving the files first.
+    case 1117:
+      return "The drive reported a hardware error. Copy your files to another disk while that "
+             "still works, then check the drive and its cable.";
+    // ERROR_DEVICE_NOT_CONNECTED, the drive's counterpart to a lost network connection.
+    case 1167:
+      return "The drive is no longer connected. Connect it again, and check the file before you "
+             "go on: the last change may be incomplete.";
+    // ERROR_USER_MAPPED_FILE. This is neither a sharing nor a lock violation, but the remedy is
+    // the same: close the other program.
+    case 1224:
+      return "The file cannot be changed while another program has it mapped into memory. Close "
+             "that program and try again.";
     case kErrFileCorrupt:
       return "The file or directory is corrupted and unreadable.";
     // These numbers have no named constant, yet each still gets a full sentence of its own.
